When OK in the input file dialog is refused, because a lit slot has no file name or a sound file fails its check, the analyzer has already taken over the names in the boxes, and the program's working folder has usually moved as well. A Cancel after that does not undo it, so the refused names replace those of the last accepted choice. A refused OK should leave infile, inbase, inslot and the working folder as they were. An accepted OK should store what it stores today, and bare names should still be checked in the folder the list shows.

The trouble is the order of work in cmdOK_click. It first copies all three boxes into infile, derives inbase from them and moves the program's working folder to dirPath. Only then does it look at the lamps and run the checks. Each check that fails returns at once, so closed stays false and the dialog remains open, but nothing that was written before the check is taken back.

That would be harmless if the user always went on to a successful OK, because the next OK overwrites everything again. It matters when the user gives up. cmdCancel_click only sets closed, and the comment above it promises that infile, inbase and inslot stay as they were. After a refused OK that promise fails for infile and inbase: they hold the refused texts, while inslot still describes the earlier choice.

Here is an example with values. Say infile[2] is "/data/run1.wav", inbase[2] is "run1.wav" and inslot is 15. The user chooses the wave option, puts "/data/bad.wav" into box 2, which checkwave refuses, and presses OK. Under the present lines infile[2] becomes "/data/bad.wav" and inbase[2] becomes "bad.wav", then checkwave returns false and the handler returns. After Cancel, inslot is still 15, but it now goes with a file that was never accepted. With the checks done first, the three values are still "/data/run1.wav", "run1.wav" and 15.

The missing-name case goes wrong in the same way. If box 2 holds only "/data/", baseName gives an empty string, slotMissing shows its warning and OK is refused, but infile[2] is already "/data/" and inbase[2] is empty. Because load fills the boxes from infile, the next dialog would offer a bare folder where the user had a good file name. With the new order infile[2] keeps the earlier path, and the next dialog shows it.

The working folder is the less obvious part. load lists the working folder, so a refused OK followed by Cancel also changes where the next dialog starts. Any relative path elsewhere in the program would be resolved against the new folder too. A fix limited to the two arrays would therefore leave part of the same fault in place.

The simplest idea is to move the copy loop and the folder change below the checks. For the folder change that does not work. A bare name typed into a box refers to the directory the list shows, and checkwave receives the box text as it stands. If the check ran before the folder change, "b.wav" would be looked for in the old working folder and could be refused, or a different file of the same name could be accepted.

I could instead join dirPath and a bare name before calling checkwave. I prefer not to, because checkwave shows its own message and may well use the path it is given, so the wording could change. The check would also use a different path from the one that is stored. Entering the folder for the duration of the checks keeps the argument to checkwave exactly as it is today.

So the handler enters dirPath first and goes back on refusal. There are several refusing returns, and restoring by hand at each one is easy to forget when a branch is added later. A small scope object in the anonymous namespace suits this better: its constructor remembers the current folder and enters the new one, its destructor returns, and a keep() call on the accepting path cancels the return. An exception on the way out restores the folder as well.

The other alternative is to save infile and inbase at the start and put them back on refusal or on Cancel. Restoring on Cancel would need a new member in the class, and restoring on refusal would mean writing values only to undo them. Reading the boxes during the checks and writing the analyzer once at the end is simpler, and the analyzer never holds a half-accepted choice.

This means slotMissing has to change too. It currently looks at analyzer_.inbase, which works only because the copy has already happened. Without that early copy it would test the names of the previous choice. It should apply baseName to the text of the box instead. That is the value inbase receives today, so the same texts count as missing and the warning is the same.

The codes and their order must not move. One file for both is 5 or 15, two files are 2 or 12, and a single slot is 0 or 1, with 10 added for the non-text kinds. With both lamps lit, ChA is still checked before ChB, and a refused ChA still stops before ChB's check. I collect the code in a local that starts from the analyzer's current inslot. With no lamp lit, the dialog therefore still closes, copies the boxes and keeps the earlier inslot.

Folder errors need some care. If dirPath cannot be entered, the working folder is unchanged today and the error is ignored; that stays so, and there is then nothing to go back to. If the earlier working folder cannot be determined, for instance because it has been deleted, there is no path to return to, and the program stays in dirPath. If the return itself fails, that error is ignored too, since the user has already been told why OK was refused and a second message would not help.

The class is also driven outside the dialog: opening files by name sets up a chooser and calls cmdOK_click directly. An accepted file leaves the same infile, inbase, inslot and working folder as now. After a refusal that code will find the earlier names instead of the refused ones. It probably decides on closed and not on infile, but that still has to be checked before the change goes in.

A test should set known infile, inbase and inslot values and a known working folder, then refuse OK once through an empty name and once through a damaged wave file, cancel, and expect all four to be unchanged. A second test should type a bare wave name that exists only in the listed folder and expect OK to accept it, store the bare text and leave the working folder there. A third should light ChA and ChB with a good first file and a bad second one, since that refusal comes latest. The no-lamp case deserves a check that inslot is kept while the names are copied.

@@ -3,8 +3,10 @@
  * file holding both), a lamp per slot, a folder list and a file list filtered by a pattern. load
  * fills the boxes from the analyzer's infile, lights and selects slot 2 and lists the working
  * folder. Folder and drive changes relist both lists and write the folder into the selected box.
- * cmdOK_click copies every box into infile and inbase, sets inslot from the lit lamps and the file
- * kind, and sets closed, which tells the caller the dialog is done.
+ * cmdOK_click checks the names under the lit lamps, in the folder the list shows. Once they pass,
+ * it copies every box into infile and inbase, sets inslot from the lit lamps and the file kind, and
+ * sets closed, which tells the caller the dialog is done. A refused OK leaves infile, inbase,
+ * inslot and the working folder as they were, so that Cancel can still follow it.
  */
 #include "instrument/file_chooser.h"
 
@@ -36,6 +38,35 @@
 std::string withSlash(const std::string& path) {
     return !path.empty() && path.back() == '/' ? path : path + "/";
 }
+
+// Makes dir the program's working folder and, unless keep() is called, goes back to the earlier
+// one when it is destroyed. Errors are ignored: a folder that cannot be entered leaves the
+// working folder unchanged.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& dir) {
+        std::error_code ec;
+        before_ = fs::current_path(ec);
+        fs::current_path(dir, ec);
+        entered_ = !ec;
+    }
+    ~WorkingFolder() {
+        // before_ is empty when the earlier working folder could not be found.
+        if (!entered_ || kept_ || before_.empty()) return;
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Stays in the entered folder for good.
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path before_;
+    bool entered_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -182,49 +213,60 @@
 }
 
 bool FileChooser::slotMissing(int slot, const char* name) {
-    // An empty base name means no file, or only a folder, was given.
-    if (!analyzer_.inbase[static_cast<std::size_t>(slot)].empty()) return false;
+    // An empty base name means no file, or only a folder, was given. The box is asked, because
+    // inbase holds the last accepted choice until OK has passed its checks.
+    if (!baseName(txtFileName[static_cast<std::size_t>(slot)].text).empty()) return false;
     analyzer_.host().message(std::string(name) + "にファイルが選択されていません", kCaption,
                              MessageIcon::Warning, MessageButtons::Ok);
     return true;
 }
 
 void FileChooser::cmdOK_click() {
-    Analyzer& a = analyzer_;
-    // Unlit boxes are copied too, so the next load shows every box as left.
-    for (std::size_t i = 0; i < 3; ++i) {
-        a.infile[i] = txtFileName[i].text;
-        a.inbase[i] = baseName(a.infile[i]);
-    }
-    // A bare name typed into a box refers to the directory the list shows.
-    std::error_code ec;
-    // The error is ignored: a folder that cannot be entered leaves the working folder unchanged.
-    fs::current_path(dirPath, ec);
-
-    Host& host = a.host();
+    // A bare name typed into a box refers to the directory the list shows, so the checks run in
+    // that folder. Every return that refuses goes back to the earlier working folder.
+    WorkingFolder folder(dirPath);
+
+    Host& host = analyzer_.host();
+    // Text files pass here unread; any other kind has to satisfy checkwave, which shows its own
+    // message when it refuses.
+    const auto passes = [&](int slot, int code) {
+        return optascii ||
+               checkwave(host, txtFileName[static_cast<std::size_t>(slot)].text, code);
+    };
+    // Nothing is written to the analyzer before the last check has passed.
+    int inslot = analyzer_.inslot;
     // inslot codes: text 0 ChA, 1 ChB, 2 two files, 5 one file for both; wave files add 10.
     // checkwave gets the code the read would use.
     if (lit(2)) {
         if (slotMissing(2, "[ChA,ChB]")) return;
-        if (!optascii && !checkwave(host, a.infile[2], 15)) return;
-        a.inslot = optascii ? 5 : 15;
+        if (!passes(2, 15)) return;
+        inslot = optascii ? 5 : 15;
     } else if (lit(0) && lit(1)) {
         if (slotMissing(0, "[ChA]") || slotMissing(1, "[ChB]")) return;
-        if (!optascii && (!checkwave(host, a.infile[0], 12) || !checkwave(host, a.infile[1], 12)))
-            return;
-        a.inslot = optascii ? 2 : 12;
+        if (!passes(0, 12) || !passes(1, 12)) return;
+        inslot = optascii ? 2 : 12;
     } else if (lit(0) || lit(1)) {
         const int slot = lit(0) ? 0 : 1;
         if (slotMissing(slot, slot == 0 ? "[ChA]" : "[ChB]")) return;
-        if (!optascii && !checkwave(host, a.infile[static_cast<std::size_t>(slot)], 10 + slot))
-            return;
-        a.inslot = optascii ? slot : 10 + slot;
+        if (!passes(slot, 10 + slot)) return;
+        inslot = optascii ? slot : 10 + slot;
+    }
+
+    // The choice is accepted: names, slot and working folder now change together.
+    // Unlit boxes are copied too, so the next load shows every box as left.
+    for (std::size_t i = 0; i < 3; ++i) {
+        analyzer_.infile[i] = txtFileName[i].text;
+        analyzer_.inbase[i] = baseName(analyzer_.infile[i]);
     }
     // With no lamp lit the dialog still closes and inslot keeps its earlier value.
+    analyzer_.inslot = inslot;
+    // Bare names in infile go on referring to the listed folder after the dialog.
+    folder.keep();
     closed = true;
 }
 
-// infile, inbase and inslot stay as they were.
+// infile, inbase, inslot and the working folder stay as they were, also when an OK was refused
+// before.
 void FileChooser::cmdCancel_click() {
     closed = true;
 }
